Signing in XmlsecSigner does not fail cleanly. An infMDFe without an Id crashes the process. When signing fails, SignDocument throws but leaves a half-built Signature under the root. When xmlsec cannot add one of the KeyInfo entries, the document is still signed and silently lacks that entry. When libxml2 cannot dump the tree, Write does not report it. I want Sign to return a completely signed document or throw std::runtime_error, and a failed SignDocument to leave no Signature of its own in the tree. Otherwise the benchmark can compare our signer with a peer that did less work. Successful output must stay the same.

SignDocument builds the Signature template directly inside the caller's document. It creates the node, attaches it to root, fills in the reference and KeyInfo, and only then asks xmlsec to sign. After the check that infMDFe was found, the one result it looks at is signedOk, at the very end. Any trouble between those two checks is either ignored or turns into a bad pointer, and trouble at the last one is reported without undoing the work already done on the tree.

The first case is the Id. xmlHasProp returns null when infMDFe has no such attribute, and the next statement reads id->children without looking. For an input such as an infMDFe with only a versao attribute, the present code dereferences a null pointer and the process dies. With the new lines the same input gives a null idValue and throws std::runtime_error with the text "infMDFe has no Id". That happens before xmlAddID and before any template node exists, so nothing needs undoing.

An attribute that exists but has no child node is handled by the same condition. If the parser instead stores an empty text node for Id="", idValue is probably an empty string and the reference becomes "#". That input then goes on to xmlsec as it does now, and I see no reason to invent a rule for it here.

The second case is the template. The xmlSecTmpl functions return null when they fail, and most of those results are dropped today. If xmlSecTmplSignatureCreate fails, the null travels through the later calls and probably ends as a negative signedOk, so the caller at least gets an exception. If xmlSecTmplX509DataAddSubjectName fails, nothing downstream notices. The Signature is then signed and returned without X509SubjectName, although keyInfo_ asks for AsTheSignerWritesIt.

For a benchmark peer that is the worst outcome, because the run looks fine while the peer does less work than it was asked to do. I therefore pass every template step, and the xmlAddChild call too, through a small helper, Built, which hands the node back or throws. Checking each result in place would do the same, but it would put about ten identical if statements between the lines that describe the template. With the helper the sequence still reads in the order in which the elements are created.

The third case is what remains after a failure. Once xmlAddChild has run, the document owns the Signature, so an exception from the signing leaves an unfinished element under root. Sign throws its own Document away, but a caller that uses Read, SignDocument and Write separately can still hold that tree. If it writes the tree or tries again, the unfinished Signature is still there, and a second attempt appends another one next to it.

I considered signing first and attaching afterwards, which would avoid the cleanup. That does not work for this signature, because the reference points at "#Id" in the same document and the enveloped transform has to find the Signature inside the tree it processes. Signing a copy of the document would also be safe, but it would add a full tree copy to what the benchmark measures. The node therefore stays attached during signing, and PendingSignature, a unique_ptr whose deleter unlinks and frees the node, owns it until signing has succeeded. After that, release leaves it to the document. xmlUnlinkNode also copes with a node that has no parent yet, so the same deleter serves a failure before xmlAddChild.

The signing context gets the same treatment. Today signKey is cleared by hand and the context is destroyed by hand before the exception, which is correct as long as nothing in between can throw. I move both steps into the deleter of SigningContext, so the rule that the context only borrows key_ is stated and enforced in one place. The declaration order matters here. The context is declared after signature, so on a failure it is destroyed first, while the nodes it worked on still exist. On success the released Signature lives on in the document, so the order does no harm.

I also test context->status and not just the return value. As I understand the library, xmlSecDSigCtxSign can return 0 when processing a reference has already set another status, and in that case no signature value has been computed. Requiring xmlSecDSigStatusSucceeded closes that path. A null result from xmlSecDSigCtxCreate gets a check as well, since the next statement writes to signKey. These failures and the template failures all use the existing text "xmlsec did not sign", so code that already matches that message continues to work.

The last case is Write. It starts with out set to null and size set to 0, and xmlDocDumpMemory returns nothing that could be checked. If the dump fails, out stays null, and the std::string is built from a null pointer with length 0. In practice that probably gives an empty string. The benchmarks replace a file's contents with what Sign returns, so an empty result would be taken for a signed document. A null out now throws "libxml2 did not write the document".

For a valid input nothing changes. An infMDFe with Id "MDFe35" gives the URI "#MDFe35" under both versions, and the template calls run in the same order with the same arguments, so the resulting bytes should match. The additional cost is a handful of null comparisons per signature, which does not matter next to an RSA operation. The Id registration made by xmlAddID remains after a later failure, but it does not appear in the written text and does not stop another attempt.

A test should sign a document whose infMDFe has no Id and expect std::runtime_error, then call Write on that same document and find no Signature in it. A second test should sign a valid document under both XmlsecKeyInfo values and check that the expected KeyInfo children are present. It should also sign twice with one signer, which confirms that destroying the context does not free key_. Failures inside the template functions are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * xmlsec, then loads the PEM key with its certificate once into key_, and the destructor releases
  * them. Read parses bytes into an owned xmlDoc. SignDocument adds a Signature template under the
  * root and signs it with the kept key, and Write dumps the tree back to bytes. Sign runs those
- * three in that order.
+ * three in that order. A step that fails throws std::runtime_error, and a SignDocument that throws
+ * leaves no Signature of its own in the tree.
  */
 #include "bench/sign/xmlsec_signer.h"
 
@@ -13,9 +14,40 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace mdfe::bench {
+
+namespace {
+
+// Owns the Signature until it is signed. Discarding it also takes it out of the tree, so that a
+// failure at any step leaves the document without it.
+struct SignatureDiscard {
+  void operator()(xmlNode* node) const {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+  }
+};
+using PendingSignature = std::unique_ptr<xmlNode, SignatureDiscard>;
+
+// The context only borrows the signer's key. signKey is cleared before the context is destroyed,
+// so destroying it does not free the key that the next call reuses.
+struct ContextDestroy {
+  void operator()(xmlSecDSigCtx* context) const {
+    context->signKey = nullptr;
+    xmlSecDSigCtxDestroy(context);
+  }
+};
+using SigningContext = std::unique_ptr<xmlSecDSigCtx, ContextDestroy>;
+
+// Hands back the node that a template step returned; a failed step returns null.
+xmlNodePtr Built(xmlNodePtr node) {
+  if (node == nullptr) throw std::runtime_error("xmlsec did not sign");
+  return node;
+}
+
+}  // namespace
 
 void XmlsecSigner::DocumentFree::operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 
@@ -58,6 +90,7 @@
   xmlChar* out = nullptr;
   int size = 0;
   xmlDocDumpMemory(doc.get(), &out, &size);
+  if (out == nullptr) throw std::runtime_error("libxml2 did not write the document");
   std::string text(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
   xmlFree(out);
   return text;
@@ -77,36 +110,37 @@
   // Registering Id as an XML ID lets xmlsec resolve the "#Id" reference URI, since the document
   // has no DTD to declare it.
   xmlAttrPtr id = xmlHasProp(target, BAD_CAST "Id");
-  xmlChar* idValue = xmlNodeListGetString(doc, id->children, 1);
+  xmlChar* idValue = id != nullptr && id->children != nullptr ? xmlNodeListGetString(doc, id->children, 1) : nullptr;
+  if (idValue == nullptr) throw std::runtime_error("infMDFe has no Id");
   xmlAddID(nullptr, doc, idValue, id);
   const std::string uri = std::string("#") + reinterpret_cast<const char*>(idValue);
   xmlFree(idValue);
 
   // The Signature is appended last under the root, and the enveloped transform then takes it out
   // of the digested content.
-  xmlNodePtr signature = xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr);
-  xmlAddChild(root, signature);
-  xmlNodePtr reference =
-      xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha1Id, nullptr, BAD_CAST uri.c_str(), nullptr);
-  xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId);
-  xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId);
-  xmlNodePtr keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
-  if (keyInfo_ == XmlsecKeyInfo::AsTheSignerWritesIt) xmlSecTmplKeyInfoAddKeyValue(keyInfo);
-  xmlNodePtr x509 = xmlSecTmplKeyInfoAddX509Data(keyInfo);
+  PendingSignature signature(
+      Built(xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha1Id, nullptr)));
+  Built(xmlAddChild(root, signature.get()));
+  xmlNodePtr reference = Built(xmlSecTmplSignatureAddReference(signature.get(), xmlSecTransformSha1Id, nullptr,
+                                                               BAD_CAST uri.c_str(), nullptr));
+  Built(xmlSecTmplReferenceAddTransform(reference, xmlSecTransformEnvelopedId));
+  Built(xmlSecTmplReferenceAddTransform(reference, xmlSecTransformInclC14NId));
+  xmlNodePtr keyInfo = Built(xmlSecTmplSignatureEnsureKeyInfo(signature.get(), nullptr));
+  if (keyInfo_ == XmlsecKeyInfo::AsTheSignerWritesIt) Built(xmlSecTmplKeyInfoAddKeyValue(keyInfo));
+  xmlNodePtr x509 = Built(xmlSecTmplKeyInfoAddX509Data(keyInfo));
   if (keyInfo_ == XmlsecKeyInfo::AsTheSignerWritesIt) {
-    xmlSecTmplX509DataAddIssuerSerial(x509);
-    xmlSecTmplX509DataAddSubjectName(x509);
+    Built(xmlSecTmplX509DataAddIssuerSerial(x509));
+    Built(xmlSecTmplX509DataAddSubjectName(x509));
   }
-  xmlSecTmplX509DataAddCertificate(x509);
+  Built(xmlSecTmplX509DataAddCertificate(x509));
 
-  // The context only borrows key_. signKey is cleared before the context is destroyed, so
-  // destroying it does not free the key that the next call reuses.
-  xmlSecDSigCtxPtr context = xmlSecDSigCtxCreate(nullptr);
+  // Declared after signature, so that on a failure the context goes before the nodes it worked on.
+  SigningContext context(xmlSecDSigCtxCreate(nullptr));
+  if (context == nullptr) throw std::runtime_error("xmlsec did not sign");
   context->signKey = key_;
-  const int signedOk = xmlSecDSigCtxSign(context, signature);
-  context->signKey = nullptr;  // the key stays ours, as the certificate stays the store's
-  xmlSecDSigCtxDestroy(context);
-  if (signedOk < 0) throw std::runtime_error("xmlsec did not sign");
+  if (xmlSecDSigCtxSign(context.get(), signature.get()) < 0 || context->status != xmlSecDSigStatusSucceeded)
+    throw std::runtime_error("xmlsec did not sign");
+  signature.release();  // signed, so it now belongs to the document alone
 }
 
 }  // namespace mdfe::bench
